Looking up mount points does more work than it needs. For every table entry that is not aufs, FSInfoScanTable may compare the mount directory with every requested path, so a long list against a large mount table costs the product of the two sizes. It also reads the table to its end after every requested path has its record, even when FSInfoGet asks for one path. We want lookup cost to grow slowly with list length, and the walk to end once nothing is left to fill. Results must stay the same, including for repeated paths. The passed stream may be left partly read.

FSInfoScanTable reads mount entries with getmntent_r, and for each entry that is not aufs it looks for a slot with an inner loop over all n requested paths. The loop tries position (cursor + k) % n for k from 0 to n - 1 and takes the first position whose slot is empty and whose path equals ent.mnt_dir. Unless calloc fails for a record, the outer loop ends only when getmntent_r returns null.

The cursor is meant to make this cheap, on the assumption that the table and the list usually share their order. That helps an entry that matches, because its slot is then probably close to the cursor. It does nothing for an entry that matches no path, which has to fail against every empty slot before the loop gives up. A typical mount table holds many such entries, for pseudo file systems and mounts the caller never asked about, so the worst case of the search is also a common one.

With numbers: take 200 distinct requested paths and 1000 non-aufs entries that match none of them. Today each entry costs 200 calls of strcmp, so the walk makes 200,000. If the paths are sorted once, a binary search over 200 positions needs at most 8 comparisons, plus at most one more to see whether the position found really holds the directory. That bounds the same walk at 9000 comparisons, after a single sort of 200 items.

The second waste is independent of list length. FSInfoGet passes one path, and if the first entry of the table is that mount point, the slot is filled straight away. Every later entry is still read and parsed by getmntent_r, although the test on slots[i] means that none of them can match any more. A count of the positions that can still be filled lets the walk stop at that point. When the list is empty the count starts at 0, so the table is not read at all and the result is still 0.

For the search I want a small PathIndex in the anonymous namespace. It holds an array of positions into the caller's list, sorted by path, and leaves the list itself alone because the slots must keep the caller's order. A hash table would also work, but it needs a hash function, a probing rule and separate treatment of equal keys. Sorted positions put equal paths next to each other, which is exactly what the next point needs, and std::sort and std::lower_bound already do the work.

Repeated paths are the part that is easy to get wrong. Today the wrap-around search means that, among equal paths, the first empty slot at or after the cursor wins, and failing that the first empty slot from the start of the list. I keep that rule exactly. Ties in the sort are broken by position, so Find walks a run of equal paths in list order, returns the first empty position that is not below the cursor, and otherwise returns the first empty position it passed.

Take the list "/a", "/b", "/a" and a table with "/b", "/a", "/a", all accepted. The present loop fills slot 1, then starts at 1 and fills slot 2, then starts at 2 and wraps round to slot 0. The sorted positions are 0, 2, 1. Find returns 1 for "/b". With the cursor at 1, it remembers 0 but returns 2 for the first "/a". With the cursor at 2, it finds slot 2 filled and falls back to 0. The order of filling is the same, and the count reaches 0 after the third entry.

The count must drop only where a record is stored, next to slots[slot] = info. An entry that matches but is rejected before that point leaves its slot empty, so it has to stay pending for a later entry with the same directory. Stopping early cannot change which entry wins for a mount point listed twice in the table, because a filled slot is never matched again today either. Positions with a null path never match, so they are left out of both the index and the count; otherwise a single null path would keep the walk going to the end.

The index needs memory, which adds one way to fail. I allocate it with the nothrow form of new, because FSInfoGet has C linkage and an exception should not escape through it. On failure the function does what the walk already does when it runs out of memory: it logs, raises VLIBC_ERR_NO_MEMORY, calls FreeAll and returns -1. I considered falling back to the linear search, but that would keep two versions of the matching rule alive for a case in which the record's own calloc would probably fail moments later.

For a single path the index is one int and the sort has nothing to do, so a special case for n equal to 1 would save almost nothing next to opening and parsing the table. The directory in ent.mnt_dir points into the line buffer, but Find only reads it during the call. The index keeps pointers to the caller's list and never copies the strings, which is safe because it lives no longer than FSInfoScanTable itself.

One effect is noticeable to a caller that supplies its own stream: after a successful walk the stream may stand just behind the last entry that was needed, not at the end. I know of a unit test and a fuzz target that pass their own table, and whether either reads from the stream afterwards still has to be checked, though it is unlikely. The comments that promise a full read and describe the wrap-around have to change along with the code.

A test should pin the repeated-path example above, with a different device name for each entry so that the slot order shows. It should also cover a list with a null path, a matched entry whose first statFs call fails and whose second succeeds, and an empty list. For the early stop, a table with one wanted entry followed by others can check that the next getmntent_r on the stream returns the entry after the match.

@@ -1,7 +1,7 @@
 // Walks /proc/mounts and, for each requested mount point, builds an FS_INFO from the mount entry
 // and from statfs of that path. FSInfoScan opens the table and hands it to FSInfoScanTable with
-// the system statfs. The walk writes each result into the slot of the matching path, and filled
-// entries come from calloc and are released with FSInfoFree.
+// the system statfs. The walk writes each result into the slot of the matching path and stops once
+// no slot is left to fill. Filled entries come from calloc and are released with FSInfoFree.
 #define KEST_UNIT "fs_info_get"
 // What is mounted at given mount points: the mount table walk shared by
 // FSInfoGetAll and FSInfoGet, and FSInfoGet itself.
@@ -12,9 +12,12 @@
 #include <mntent.h>
 #include <sys/statfs.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -55,6 +58,50 @@
   }
 }
 
+// The requested paths that have an empty slot, as positions in the caller's list sorted by path, so
+// that a mount point is found without comparing it with every path.
+class PathIndex {
+ public:
+  // Null paths are left out: they never match. False when out of memory.
+  bool Build(const char *const *paths, int n, FS_INFO *const *slots) {
+    paths_ = paths;
+    if (n <= 0) return true;
+    order_.reset(new (std::nothrow) int[n]);
+    if (!order_) return false;
+    for (int i = 0; i < n; ++i)
+      if (paths[i] && !slots[i]) order_[count_++] = i;
+    // Equal paths stay in list order, which Find relies on.
+    std::sort(order_.get(), order_.get() + count_, [paths](int a, int b) {
+      int c = std::strcmp(paths[a], paths[b]);
+      return c != 0 ? c < 0 : a < b;
+    });
+    return true;
+  }
+
+  int Count() const { return count_; }
+
+  // Position of an empty slot whose path is dir, or -1. When dir was requested more than once, the
+  // first empty slot from cursor on is taken, else the first one before it.
+  int Find(const char *dir, int cursor, FS_INFO *const *slots) const {
+    const int *begin = order_.get();
+    const int *end = begin + count_;
+    const int *it = std::lower_bound(
+        begin, end, dir, [this](int i, const char *d) { return std::strcmp(paths_[i], d) < 0; });
+    int before = -1;
+    for (; it != end && std::strcmp(paths_[*it], dir) == 0; ++it) {
+      if (slots[*it]) continue;
+      if (*it >= cursor) return *it;
+      if (before < 0) before = *it;
+    }
+    return before;
+  }
+
+ private:
+  const char *const *paths_ = nullptr;
+  std::unique_ptr<int[]> order_;
+  int count_ = 0;
+};
+
 void FreeAll(FS_INFO **slots, int n) {
   for (int i = 0; i < n; ++i) {
     std::free(slots[i]);
@@ -76,25 +123,24 @@
 }
 
 int FSInfoScanTable(FILE *tab, const char *const *paths, int n, FS_INFO **slots, StatFsFn statFs) {
+  PathIndex index;
+  if (!index.Build(paths, n, slots)) {
+    VLIBC_LOG(LOG_ERR, "Failed to allocate index for %d paths", n);
+    VLIBC_RAISE(VLIBC_ERR_NO_MEMORY);
+    FreeAll(slots, n);
+    return -1;
+  }
   int cursor = 0;
+  // Slots that can still be filled; at 0 the rest of the table is left unread.
+  int pending = index.Count();
   struct mntent ent;
   char line[4096];
-  while (getmntent_r(tab, &ent, line, sizeof(line))) {
-    // aufs entries are ignored, and with no paths the table is still read to its end.
-    if (std::strcmp(ent.mnt_type, "aufs") == 0 || n <= 0) continue;
-    // Every slot is tried once, starting where the last match was: tables
-    // and lists usually share their order.
-    int slot = -1;
-    for (int k = 0; k < n; ++k) {
-      // The search wraps around from the cursor: n = 3 with cursor 2 tries slots 2, 0 and 1.
-      int i = (cursor + k) % n;
-      // Only empty slots match, so for a mount point listed twice the first entry that passes
-      // statfs and type detection wins.
-      if (!slots[i] && paths[i] && std::strcmp(paths[i], ent.mnt_dir) == 0) {
-        slot = i;
-        break;
-      }
-    }
+  while (pending > 0 && getmntent_r(tab, &ent, line, sizeof(line))) {
+    // aufs entries are ignored.
+    if (std::strcmp(ent.mnt_type, "aufs") == 0) continue;
+    // Only empty slots match, so for a mount point listed twice the first entry that passes
+    // statfs and type detection wins.
+    int slot = index.Find(ent.mnt_dir, cursor, slots);
     if (slot < 0) continue;
     cursor = slot;
     FS_INFO *info = static_cast<FS_INFO *>(std::calloc(1, sizeof(FS_INFO)));
@@ -132,6 +178,7 @@
     info->ullTotalInodes = sfs.f_files;
     info->fsType = static_cast<uint32_t>(type);
     slots[slot] = info;
+    --pending;
   }
   int filled = 0;
   for (int i = 0; i < n; ++i)
